A cover that is neither JPEG nor PNG is converted to PNG, but nobody measures the result. A compact picture that passes the checks on file size and sides can become a PNG far above the 10 MB allowed for a cover, and it then goes into the tags as it is. Converted covers should respect the same limit. If the PNG would be too large, give up colour depth or pixels until it fits, and refuse the cover with a clear problem if it still does not. JPEG and PNG covers, and conversions that already fit, must stay as they are.

CoverFromBytes compares data.size() with kMostCoverBytes once, before anything is parsed. For JPEG and PNG that is sufficient, because cover.data is then the very data that was measured. For every other format the last branch writes a new PNG into cover.data through a QBuffer, sets the MIME type and finishes. The only check there is whether writer.write succeeded, so the limit applies to the bytes that came in and not to the bytes that go out.

The two sizes can be far apart. PNG is lossless, so a photograph stored in a lossy format grows many times over when its decoded pixels are written as PNG. The comment on kMostCoverBytes in the header says that the limit exists so that the tags do not grow without bound. A converted cover can break that promise today, although both the file and its sides passed their checks.

The smallest remedy would be to refuse such a picture after the write. I don't want that as the normal answer. The user gave a file within the size limit and within kMostCoverSide, and a message about megabytes would describe a PNG that they never made. A cover with fewer pixels is still a good cover, so I would rather make the PNG fit and keep the refusal for the case where that fails.

Falling back to JPEG is the other obvious route, since the tags take it as well. However, the header states that other raster pictures are converted to PNG, and JPEG would also drop transparency. Staying with PNG keeps that statement true and leaves the MIME type of this branch at image/png. I also decide against estimating from the dimensions beforehand, because the size of a PNG depends on its content: a flat drawing of 4000 × 4000 pixels may be tiny while a photograph of that size is not. The only reliable measure is the written PNG itself.

So the picture is first written exactly as it is now, and if the result is within kMostCoverBytes, that result is the cover. Only an oversized PNG leads to further work. The first concession is colour depth: a QImage with more than 32 bits a pixel becomes ARGB32 or RGB32, depending on whether it has an alpha channel. For a 64-bit picture this halves the raw data, costs no resolution, and loses a precision that hardly anyone sees in a cover.

If that is not enough, the sides shrink. The number of bytes follows the number of pixels roughly, and the pixels follow the square of the side, so dividing the longer side by the square root of the excess aims straight at the limit. A smaller picture usually needs somewhat more bytes per pixel, because its detail is packed closer together, so I also multiply by 0.95. Simply halving the sides would be easier, but it would discard three quarters of the pixels even when the PNG is only slightly too large.

Take a picture of 4000 × 4000 pixels with 32 bits a pixel, and suppose its PNG comes to 40 MB. Under the present lines, cover.data holds all 40 MB and the function returns it as a valid cover. Under the new lines the excess is 4, its square root is 2, and the longer side becomes 4000 × 0.95 / 2 = 1900. That leaves about 23 percent of the pixels, or roughly 9 MB if the bytes per pixel stay the same. If they rise enough to exceed the limit again, the loop measures the new PNG and shrinks once more.

A small BMP of 64 × 48 pixels, which the existing tests convert, shows the other side. Its PNG is far below the limit, so neither the depth step nor the loop runs, and the cover is the PNG of the unchanged picture, as today. The JPEG and PNG branches keep assigning data directly, and I only extend their comment to say why they need no fitting.

Each smaller picture is scaled from the full-size one and not from the previous attempt, so repeated smoothing does not blur the result. The loop must also end. The new side is always shorter than the last one, because the excess is above 1 and the margin is below 1, and I stop at a longer side of 500 pixels. Even with 8 bytes a pixel, a 500 × 500 picture has only 2,000,000 bytes of raw pixel data, so a PNG that is still over the limit there must be filled by something else, probably an embedded colour profile or text.

For that rare case the branch needs a refusal of its own, worded so that the user understands that the PNG is too large and not their file. A failed write keeps its present message, with the reason from QImageWriter. If scaling itself fails for lack of memory, QImage gives a null picture, which QImageWriter declines to write, so that case ends in the same message. Both size messages give the limit in whole megabytes, so that division gets one named constant and its explanation moves there.

The signatures stay as they are, so the callers in the document and export code need no change. What they can notice is that a converted cover may have fewer pixels or less colour depth than its source, and that one new problem text exists. The cost is additional PNG encoding, which only an oversized conversion pays. ReadCoverFile still reads at most one byte past the limit, and a file above it is still refused and not shrunk. I say so in the comment there, because a reader could now expect otherwise.

A test should convert a detailed picture from a compact lossy format, and check that the cover is image/png, within kMostCoverBytes, decodable, and of nearly the same aspect ratio as the source. Which lossy formats are available depends on the Qt image plugins in the test build, and that still has to be checked. A second test should confirm that a small conversion keeps its exact dimensions, and a third that JPEG and PNG bytes come back identical.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures checked and made fit for the tags of audio files.
+// Pictures checked and made fit for the tags of audio files. A picture that has to be converted
+// is also made smaller when its PNG would be over the limit.
 
 #include "document/CoverImage.h"
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Failure.h"
 #include "core/FileUtil.h"
@@ -23,17 +26,63 @@
     return std::nullopt;
 }
 
+// The limit as the problems give it: 10 * 1024 * 1024 / (1024 * 1024) = 10.
+constexpr qint64 kMostCoverMegabytes = kMostCoverBytes / (1024 * 1024);
+
+// A picture is not shrunk below this longer side. If its PNG is still over the limit there, it is
+// not the pixels that fill it.
+constexpr int kLeastFittedSide = 500;
+
+// Each shrink aims a little below the limit, because a smaller picture usually takes more bytes
+// per pixel.
+constexpr double kShrinkMargin = 0.95;
+
+// The picture as PNG bytes, however many; nothing, with Qt's reason, when the write fails.
+std::optional<QByteArray> PngBytes(const QImage& picture, QString* reason) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        *reason = writer.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The picture as a PNG within kMostCoverBytes: as it is when that fits, otherwise with 8 bits a
+// channel, otherwise with shorter sides too. The PNG of the smallest attempt may still be over
+// the limit, so the caller checks its size.
+std::optional<QByteArray> FittedPng(QImage picture, QString* reason) {
+    std::optional<QByteArray> png = PngBytes(picture, reason);
+    if (png && png->size() > kMostCoverBytes && picture.depth() > 32) {
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+        png = PngBytes(picture, reason);
+    }
+    // Every attempt is scaled from the full picture, so the smoothing does not add up.
+    int side = std::max(picture.width(), picture.height());
+    while (png && png->size() > kMostCoverBytes && side > kLeastFittedSide) {
+        // The bytes follow the pixels, and the pixels follow the square of the side.
+        const double excess = double(png->size()) / double(kMostCoverBytes);
+        side = std::max(kLeastFittedSide, int(side * kShrinkMargin / std::sqrt(excess)));
+        png = PngBytes(
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), reason);
+    }
+    return png;
+}
+
 }  // namespace
 
 std::optional<CoverImage> CoverFromBytes(const QByteArray& data, QString* problem,
                                          const QString& what) {
     // The size is checked before anything is parsed. ReadCoverFile reads one byte past the limit,
-    // so a file that is too large stops here. The message gives the limit in whole megabytes: 10 *
-    // 1024 * 1024 / (1024 * 1024) = 10.
+    // so a file that is too large stops here. A PNG made from another format is measured again
+    // once it is written.
     if (data.size() > kMostCoverBytes) {
         return Refuse(problem, QCoreApplication::translate("Orvalen", "%1 is larger than %2 MB")
                                    .arg(what)
-                                   .arg(kMostCoverBytes / (1024 * 1024)));
+                                   .arg(kMostCoverMegabytes));
     }
     QBuffer buffer;
     buffer.setData(data);
@@ -69,7 +118,8 @@
                                    .arg(what, reader.errorString()));
     }
     CoverImage cover;
-    // JPEG and PNG keep their bytes as given. The decode above only proved that they are whole.
+    // JPEG and PNG keep their bytes as given. The decode above only proved that they are whole,
+    // and their size was checked at the start, so they need no fitting.
     if (format == "jpeg" || format == "jpg") {
         cover.data = data;
         cover.mimeType = QStringLiteral("image/jpeg");
@@ -77,16 +127,22 @@
         cover.data = data;
         cover.mimeType = QStringLiteral("image/png");
     } else {
-        // Other formats are written as PNG straight into cover.data through the buffer. If the
-        // write fails, the cover is dropped.
-        QBuffer png(&cover.data);
-        png.open(QIODevice::WriteOnly);
-        QImageWriter writer(&png, "png");
-        if (!writer.write(picture)) {
+        // Other formats become PNG, which can be many times larger than the bytes given. If the
+        // write fails or the PNG cannot be made to fit, the cover is dropped.
+        QString reason;
+        const std::optional<QByteArray> png = FittedPng(picture, &reason);
+        if (!png) {
             return Refuse(problem, QCoreApplication::translate(
                                        "Orvalen", "%1 could not be made a PNG picture (%2)")
-                                       .arg(what, writer.errorString()));
+                                       .arg(what, reason));
         }
+        if (png->size() > kMostCoverBytes) {
+            return Refuse(problem, QCoreApplication::translate(
+                                       "Orvalen", "%1 is larger than %2 MB as a PNG picture")
+                                       .arg(what)
+                                       .arg(kMostCoverMegabytes));
+        }
+        cover.data = *png;
         cover.mimeType = QStringLiteral("image/png");
     }
     return cover;
@@ -101,7 +157,8 @@
             problem,
             QCoreApplication::translate("Orvalen", "%1 cannot be read (%2)").arg(what, unreadable));
     }
-    // Never more than one byte past the limit is read: enough to tell.
+    // Never more than one byte past the limit is read: enough to tell. A file over the limit is
+    // refused, not made smaller; only the PNG of a converted picture is.
     QByteArray data;
     try {
         // At most kMostCoverBytes + 1 bytes are read. A larger file shows that one extra byte, and
